Let the chunk splitter reuse a read's memory in more cases. A read handed over as an rvalue is copied when it is malformed, and a view that follows a held-back character is copied twice. Pieces must stay identical, though a malformed rvalue read may now be consumed.

The rvalue `push` moves `bytes` into `piece.text` only when `valid_before_cut` returns a value. Otherwise it calls the view overload, which copies the valid prefix into a new string even though the caller has already given up the buffer. The view overload has a similar cost when `pending_` is not empty. It appends the whole read to `pending_`, points `buf` at it, and then assigns the text to `piece.text`, so the read is copied twice. `pending_` probably also keeps that large capacity afterwards, although at most three bytes are ever held back.

I make the rvalue overload handle malformed reads itself. When there is no `cut`, it takes the end of the text from `scan_utf8`, sets `malformed` from `error_len`, and resizes and moves the same string. The view overload can then join the held bytes and the read in a local string and pass that on as an rvalue. Since the rvalue overload no longer calls the view overload, the two cannot recurse into each other. I could give the view overload its own joined buffer and repeat the move logic there, but that would duplicate the same decisions. A view with nothing pending still needs its one copy, because the splitter does not own that memory.

Take an rvalue read `"ab\xFF" "cd"` with nothing held. Today it gives text `"ab"` with `malformed` true, and `"ab"` is a copy. Afterwards the result is the same, but the original string is resized to 2 and moved. With `"\xE2\x82"` held, the view `"\xAC!"` gives `"\xE2\x82\xAC!"` both ways and holds nothing, but the joined string now becomes the piece's text directly.

`pending_` has to be cleared before the joined string is passed on, or the held bytes would be inserted twice. After a malformed sequence nothing may be held, so `pending_` is assigned only when `malformed` is false. A malformed rvalue argument is now moved from, so it still has to be checked that no caller reads it afterwards. A short valid prefix may also keep the capacity of the whole read. Tests should compare both overloads on text, `malformed` and `held()`, for malformed reads with and without held bytes and for a character completed by the next read.

@@ -118,12 +118,14 @@
   return out;
 }
 
-Utf8ChunkSplitter::Piece Utf8ChunkSplitter::push(std::string_view bytes) {
+Utf8ChunkSplitter::Piece Utf8ChunkSplitter::push(std::string_view buf) {
   Piece piece;
-  std::string_view buf = bytes;
   if (!pending_.empty()) {
-    pending_.append(bytes);
-    buf = pending_;
+    // Joined in a string of its own, whose memory the piece takes over.
+    std::string joined = std::move(pending_);
+    pending_.clear();
+    joined.append(buf);
+    return push(std::move(joined));
   }
   if (const auto cut = valid_before_cut(buf)) {
     piece.text.assign(buf.substr(0, *cut));
@@ -154,10 +156,12 @@
     pending_.clear();
   }
   const auto cut = valid_before_cut(bytes);
-  if (!cut) return push(std::string_view(bytes));
-  pending_.assign(std::string_view(bytes).substr(*cut));
-  bytes.resize(*cut);
+  const Utf8Scan scan = cut ? Utf8Scan{*cut, 0, *cut == bytes.size()} : scan_utf8(bytes);
   Piece piece;
+  piece.malformed = scan.error_len != 0;
+  // What follows the text is a cut character to hold back, or malformed and dropped.
+  if (!piece.malformed) pending_.assign(std::string_view(bytes).substr(scan.valid_up_to));
+  bytes.resize(scan.valid_up_to);
   piece.text = std::move(bytes);
   return piece;
 }
